When `orbalune_sum_up_more` cannot use a checkpoint, or `orbalune_snapshot_at_end` finds no snapshot, the function returns null but leaves its output parameters untouched. The page can then read a checkpoint pointer or a byte count left over from an earlier game, or whatever the memory held, and take it for this call's answer. `orbalune_sum_up` already reports a missing checkpoint as null and 0. A null result from the other two should be just as definite: a null checkpoint with size 0, and a snapshot size of 0. The comments should state this. Successful results must stay as they are.

The exported functions here give the page two kinds of answer: a returned pointer, and values written through pointers that the page passes in. For a summed-up game these are the JSON record, then `checkpoint` and `checkpointSize`. For a resumed game they are the snapshot's bytes and `size`. The returned pointer is always meaningful, but the values written through the parameters are not.

In `orbalune_sum_up_more`, the last statement is a conditional: if `summed` holds a value, `handedOver` runs and writes both parameters; otherwise the function returns `nullptr` and writes neither. In `orbalune_snapshot_at_end`, the early return for a missing `snapshot.bytes` comes before the assignment to `*size`, so `size` has the same problem. Both are ordinary outcomes rather than rare faults: a checkpoint made under other rules gives the first, and a file too short to have reached a command gives the second.

`handedOver` already shows the intended convention. When a summed game has no checkpoint, it writes null to `*checkpoint` and 0 to `*checkpointSize`. So a missing checkpoint is explicit when there is a record, yet silent when there is no record at all. The second case needs it more, because the page is then about to sum up the whole file again and probably reuses the same memory for the outputs.

Take an example for the checkpoint. Suppose the page's slots hold the pointer 70000 and the size 4096 from a previous game, and it calls `orbalune_sum_up_more` with a damaged checkpoint. `sumUpMore` gives no value, so the present code returns null and the slots still say 70000 and 4096. Code that stores or frees the checkpoint without first testing the record works on another game's block. With the new code the return value is still null, and the slots hold null and 0.

The snapshot behaves the same way. If `size` holds 512 from an earlier call and the next path is no saved game, the present code returns null and leaves 512 in place. The new code returns null and writes 0. For a file whose snapshot is 300 bytes long, both versions write 300 and return a copy of those bytes, so a successful call does not change.

I could assign the empty values just before each bare null return. That would work, but the rule that an absent value means null and 0 would then be written out in three places, each pairing a pointer with a count by hand. This pairing is exactly what went wrong. I prefer one small helper, `bytesHandedOver`, which takes an optional string and the size pointer, sets the size on both paths, and returns either the copy or null. A caller of that helper cannot get the pointer without also setting the count.

The helper needs `copyOf`, which already makes the copies that the page frees, and I keep using it in the same way. It belongs with the other internal functions, ahead of `handedOver`. It needs no new header, since `std::optional` and `std::string` are already used throughout this code.

For summed games I let `handedOver` take an optional `SummedGame` instead of a plain one. It then covers all three outcomes: no game, a game without a checkpoint, and a game with one. When there is no game, it passes `std::nullopt` to the helper and returns null. `orbalune_sum_up_more` can then pass on its optional unconditionally. `orbalune_sum_up` keeps its call as written, because the `SummedGame` that `sumUp` returns converts implicitly to the optional parameter, and the temporary lives until the call ends. The conversion moves the record and checkpoint strings, so it adds no copy of a possibly large checkpoint.

I considered writing the `handedOver` body as a single expression that picks either `summed->checkpoint` or `std::nullopt`. That conditional would produce a temporary optional and copy the checkpoint string once more, only to copy it again for the page. An explicit branch avoids the extra copy and reads more plainly, since the missing game also needs its own return value.

The exported names, parameter types and return values all stay as they are, so the page needs no change to keep working. The one difference it can notice is that a null result now overwrites the output slots. Those pointers already had to be valid, because the page cannot know beforehand whether a call will succeed, and success writes through them. If the page relied on the old slot contents surviving a null result, it would lose them, but the comments never promise that, and keeping a live checkpoint only in an output slot would be fragile anyway. It is still worth checking how the page treats its slots.

The comments have to carry the contract, because the page calls these functions by pointer with no type to guide it. The one on `orbalune_sum_up` should say that a missing checkpoint is null and 0. The one on `orbalune_sum_up_more` should say that a null record comes with the same empty checkpoint and leaves nothing to free. The one on `orbalune_snapshot_at_end` should say that the count is 0 when there is no snapshot.

A test through the built module should fill the output slots with recognisable nonzero values before each call. Passing damaged checkpoint bytes to `orbalune_sum_up_more` should return null and leave null and 0 in the slots. Passing a file that is no saved game to `orbalune_snapshot_at_end` should return null and leave `size` at 0. A success case for each function should check that the sizes match the bytes handed over. Prefilling matters: with slots that start at zero, the present code would pass too.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// Hands `bytes` over to the page: a copy of them (the caller frees it), and their count in `size`;
+// null and 0 if there are none. `size` is set either way, so that the page never takes what an
+// earlier call left there for this one's answer.
+char* bytesHandedOver(const std::optional<std::string>& bytes, int* size) {
+    if (!bytes) {
+        *size = 0;
+        return nullptr;
+    }
+    *size = static_cast<int>(bytes->size());
+    return copyOf(*bytes);
+}
+
 // A game's record as --info gives it, in JSON (a string the caller frees): its seed (and its day,
 // for a daily game's), keys, dungeon, level, hit points, mokels, Orbalunes, deaths and
 // resurrections, what it is doing now, or why it could not be read. Never "being played now":
@@ -66,17 +78,23 @@
 }
 
 // The summed game's record in JSON, its checkpoint handed over through `checkpoint` (the caller
-// frees it) and `checkpointSize`: null and 0 if it has none.
-char* handedOver(const orbalune::SummedGame& summed, char** checkpoint, int* checkpointSize) {
-    *checkpoint = summed.checkpoint ? copyOf(*summed.checkpoint) : nullptr;
-    *checkpointSize = summed.checkpoint ? static_cast<int>(summed.checkpoint->size()) : 0;
-    return recordJson(summed.record);
+// frees it) and `checkpointSize`: null and 0 if it has none. Without a summed game there is no
+// record either: null is returned, and the checkpoint is null and 0 as well.
+char* handedOver(const std::optional<orbalune::SummedGame>& summed, char** checkpoint,
+                 int* checkpointSize) {
+    if (!summed) {
+        *checkpoint = bytesHandedOver(std::nullopt, checkpointSize);
+        return nullptr;
+    }
+    *checkpoint = bytesHandedOver(summed->checkpoint, checkpointSize);
+    return recordJson(summed->record);
 }
 
 }  // namespace
 
 // The saved game at `path` summed up for the board: its record (see recordJson), and the
-// checkpoint to sum up what its file gains from.
+// checkpoint to sum up what its file gains from (the caller frees both), `checkpoint` and
+// `checkpointSize` being null and 0 if it has none.
 extern "C" EMSCRIPTEN_KEEPALIVE char* orbalune_sum_up(const char* path, char** checkpoint,
                                                       int* checkpointSize) {
     return handedOver(orbalune::sumUp(path), checkpoint, checkpointSize);
@@ -84,19 +102,21 @@
 
 // A game summed up before, from its checkpoint (`from`, `fromSize` bytes), with the `moreSize`
 // bytes `more` its file gained since: as orbalune_sum_up, or null if the checkpoint cannot be
-// used (damaged, or of other rules), when the whole file must be summed up again.
+// used (damaged, or of other rules), when the whole file must be summed up again: `checkpoint`
+// and `checkpointSize` are then null and 0 too, and there is nothing to free.
 extern "C" EMSCRIPTEN_KEEPALIVE char* orbalune_sum_up_more(const char* from, int fromSize,
                                                            const char* more, int moreSize,
                                                            char** checkpoint, int* checkpointSize) {
     const std::optional<orbalune::SummedGame> summed = orbalune::sumUpMore(
         {from, static_cast<std::size_t>(fromSize)}, {more, static_cast<std::size_t>(moreSize)});
-    return summed ? handedOver(*summed, checkpoint, checkpointSize) : nullptr;
+    return handedOver(summed, checkpoint, checkpointSize);
 }
 
 // The snapshot the game saved at `path` resumes from, as the game itself hands it over when it
 // has caught up with the file: its bytes (the caller frees them) and their count in `size`, or
-// null when there is none (a file that is no saved game, or one too short to have reached a
-// command). A long file's progress is shown on the last of `rows` rows of `columns` columns.
+// null and a count of 0 when there is none (a file that is no saved game, or one too short to
+// have reached a command). A long file's progress is shown on the last of `rows` rows of
+// `columns` columns.
 extern "C" EMSCRIPTEN_KEEPALIVE char* orbalune_snapshot_at_end(const char* path, int rows,
                                                                int columns, int* size) {
     std::ostringstream progressText;
@@ -109,9 +129,5 @@
         });
     progress.clear();
     showProgress(progressText);
-    if (!snapshot.bytes) {
-        return nullptr;
-    }
-    *size = static_cast<int>(snapshot.bytes->size());
-    return copyOf(*snapshot.bytes);
+    return bytesHandedOver(snapshot.bytes, size);
 }
